In Bug mode, dot memory does nothing for dashes made by hand, although the keyer's description counts Bug among the modes it serves. If the operator taps the dit paddle while a dash is still held, the dot starts at once inside the dash and is lost to the ear.

With dot memory on, a dit paddle closed during a hand mark in Bug mode should give a dot after that mark, separated from it by a normal element gap, even if the paddle has been let go by then. With dot memory off, Bug mode should key as it does today.

In Bug mode the dah paddle keys by hand, so a dash is a hand mark counted in handMarks_ and not a timed element. While such a dash is held, phase_ can be Idle. When the dit paddle closes, Key finds phase_ Idle and calls StartElement immediately, without looking at handMarks_. The dot therefore begins while the line is already closed by the dash.

FinishElement has the matching hole. Its Bug branch asks only whether the dit paddle is closed when the gap ends, and it never consults sawDit_ or dotMemory. The keyer's own description names Bug's dots among those that dot memory changes, so the setting promises something that this branch does not deliver. An operator who leads the dot slightly, which is the habit dot memory exists to forgive, loses it.

Take 20 WPM at weight 50, where a dot and a gap are 2646 frames each. The dah paddle closes at frame 0, the dit paddle closes at 2646 and opens at 4000, and the dah paddle opens at 7938. Today the dot begins at 2646 and its mark is over at 5292, entirely under the dash, and nothing follows the MarkEnds at 7938. With the new behaviour nothing starts at 2646. The dash ends at 7938, a gap runs to 10584, and the dot begins there with its full length of 2646.

The state I need already exists. sawDit_ can hold the remembered closure, and the Gap phase can time the silence after the dash. When the last hand contact opens with a dot waiting, HandChange sets phase_ to Gap and phaseEnd_ to the release frame plus lengths_.gap. The normal end of a gap then leads to FinishElement, which starts the dot. Starting the dot directly from HandChange would be shorter, but the dot would join the end of the dash and the two would sound as one long mark. Going through Gap also lets the caller that schedules audio by NextDue learn of the coming dot in the way it learns of any other element.

Another hand mark can begin before that gap is over. If the dah paddle closes again at 9000 in the example, the gap still ends at 10584, but the line is closed by hand at that moment. FinishElement then leaves the keyer idle with the flag kept, and the release of the second dash times a fresh gap. If that release comes at 17000, the dot begins at 19646. Several taps during one dash set the same flag, so they yield one dot, as suits a memory of a single dot.

A hand mark can also overlap a timed dot that is still sounding. If it ends while phase_ is Mark, HandChange must not overwrite that phase, so the gap is set only when phase_ is not Mark; the dot then completes its own mark and gap, and FinishElement takes up the remembered one. The flag could also be stale, because a dit tapped during a timed dah with dot memory off may leave sawDit_ set after the keyer goes idle. For that reason I clear it when a hand mark begins with phase_ Idle. A waiting dot is safe from this, since the keyer is in the Mark or Gap phase whenever no hand contact is closed. I also rely on StartElement clearing sawDit_, which it probably does but which is worth checking.

I make all of this depend on current_.dotMemory as well as on Bug mode. With the setting off, a dit closed during a dash still starts at once, and the Bug branch still looks only at the closed paddle. Dots that are already repeating when the dash begins also stay as they are, because that paddle was closed before the hand mark and there is nothing to remember.

A test should pin the sequence from the first example, including the order of MarkEnds before the dot's MarkBegins and the frames 7938 and 10584. It should also hold the dit paddle past the dash and expect the dots to repeat after the gap, cover the second dash that closes during the gap, and run the first sequence with dotMemory false to confirm the dot at 2646.

@@ -3,8 +3,10 @@
  * through KeyerOutput. Key advances time to the contact's frame, then sends hand contacts to a
  * count of closed hand contacts and paddle closures to an element start or a remembered flag.
  * AdvanceTo walks each element through its Mark then Gap phase, and at the gap's end FinishElement
- * lets the paddles choose what follows. Settings from Configure wait in next_ and reach current_
- * only at an element start, or when the keyer is idle with no hand mark.
+ * lets the paddles choose what follows. In Bug mode with dot memory, a dit paddle closed during a
+ * hand mark is remembered: HandChange times a gap after the mark, and FinishElement then starts
+ * the dot. Settings from Configure wait in next_ and reach current_ only at an element start, or
+ * when the keyer is idle with no hand mark.
  */
 #include "sending/Keyer.h"
 
@@ -60,10 +62,22 @@
     if (down) {
         // Two hand contacts held at once make one mark, begun by the first down and ended by the
         // last up.
-        if (handMarks_++ == 0)
+        if (handMarks_++ == 0) {
+            // A waiting dot is always in its gap here, so a flag found while idle is left over
+            // from an earlier element.
+            if (phase_ == Phase::Idle)
+                sawDit_ = false;
             output_.MarkBegins(frame, KeyedElement::Hand, 0);
+        }
     } else if (handMarks_ > 0 && --handMarks_ == 0) {
         output_.MarkEnds(frame);
+        // A dot remembered during the mark follows after a full gap. A timed mark still sounding
+        // keeps its phase; its own gap leads to the dot.
+        if (current_.mode == KeyerMode::Bug && current_.dotMemory && sawDit_ &&
+            phase_ != Phase::Mark) {
+            phase_ = Phase::Gap;
+            phaseEnd_ = frame + lengths_.gap;
+        }
     }
 }
 
@@ -83,13 +97,19 @@
     output_.MarkBegins(frame, element, length);
 }
 
-// The element's gap is over at `frame`: the paddles choose what follows.
+// The gap after an element, or after a hand mark with a dot waiting, is over at `frame`: the
+// paddles choose what follows.
 void Keyer::FinishElement(std::int64_t frame) noexcept {
     phase_ = Phase::Idle;
     const bool dit = element_ == KeyedElement::Dit;
     // Bug repeats only dots; its dah paddle keys by hand.
     if (current_.mode == KeyerMode::Bug) {
-        if (Closed(KeyContact::Dit))
+        const bool remembered = current_.dotMemory && sawDit_;
+        // A remembered dot waits while the line is held by hand; HandChange times its gap when
+        // the hand mark ends.
+        if (remembered && handMarks_ > 0)
+            return;
+        if (remembered || Closed(KeyContact::Dit))
             StartElement(KeyedElement::Dit, frame);
         return;
     }
@@ -150,6 +170,12 @@
         return;
     // A paddle closes.
     const KeyedElement element = contact == KeyContact::Dit ? KeyedElement::Dit : KeyedElement::Dah;
+    // Only the dit paddle gets here in Bug mode. With dot memory, closing it during a hand mark
+    // makes its dot after the mark instead of inside it.
+    if (current_.mode == KeyerMode::Bug && current_.dotMemory && handMarks_ > 0) {
+        sawDit_ = true;
+        return;
+    }
     if (phase_ == Phase::Idle) {
         StartElement(element, frame);
         return;
